NothingOutsideTheFolderNorAnythingButAFileOpens fails when the temporary folder's path is long, because the test cannot create its socket there, although the host code being tested is fine. After such a setup failure the test also carries on without the socket and reports misleading mismatches. The socket should be created however deep the temporary folder lies, and a failed setup should end the test.

MakeSocketAt copies the full path of the socket into sun_path, the fixed array in sockaddr_un, which is 108 bytes on Linux. The ASSERT_LT before the copy is correct as a guard, but it turns a property of the machine into a test failure: the path begins with wherever the temporary folder happens to be. A Path of 60 characters binds today. A Path of 130 characters fails at ASSERT_LT, and no socket is made.

The failure is then handled badly. As the comment in the helper admits, an ASSERT only returns from MakeSocketAt, so the calling test continues. The socket.bmp name does not exist at that point, so the later open of it probably gives a "name not found" status where the test expects the one for something that is not a file. That looks like a defect in the host. A failed bind has the same effect, since it is only an EXPECT_EQ. The early return from ASSERT_LT also leaves the socket descriptor open.

The limit applies to the text given to bind, not to where the file ends up, so I can shorten the text. I open the parent folder and bind to its entry under /proc/self/fd, followed by the file name. With folder descriptor 7, the 130-character path becomes /proc/self/fd/7/socket.bmp, which is 26 characters, and the 60-character path becomes the same text. The socket still appears in the real folder under the same name. Changing the working directory and binding a relative name would also be short, but it alters state for the whole process. Creating the node with mknod would avoid the address entirely, but POSIX only promises FIFOs from that call, whereas bind is the ordinary way to get a socket. The dependency on /proc is acceptable because the test already concerns openat2, which is specific to Linux.

The length check stays, now applied to the short name, because a very long file name could still overflow the array. The copy and the bind happen only when the name fits and the socket exists. Both descriptors are closed before the assertions about the socket run, so none of those failures leaks one. If the folder itself cannot be opened, the helper returns before there is anything to close. The result of bind becomes a fatal assertion, because without the socket the test has lost one of its subjects.

Fatal assertions in the helper are still not enough by themselves, so the call goes inside ASSERT_NO_FATAL_FAILURE. A setup failure then stops the test at that line, just as the neighbouring mkfifo assertion already does. The expected statuses do not change, and socket.bmp must still be refused as something other than a file. To check the fix, it is enough to run this test with a temporary folder whose path is longer than 108 characters as well as with a short one.

@@ -214,18 +214,29 @@
 }
 
 // A Unix socket bound at Path, so that the name exists as one; closed at once (the name stays).
+// The assertions return from this helper alone, so call it within ASSERT_NO_FATAL_FAILURE.
 void MakeSocketAt(const fs::path& Path) {
-    // The assertions return from this helper, not from the calling test, which carries on.
+    // The folder is named by its descriptor: the full path may be too long for the fixed-size
+    // sun_path when the temporary folder lies deep.
+    const int folder = ::open(Path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0) << Path.parent_path();
+    const std::string name =
+        "/proc/self/fd/" + std::to_string(folder) + "/" + Path.filename().string();
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(descriptor, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Strictly smaller, because the copy below also writes a terminating zero into the fixed-size
-    // sun_path.
-    ASSERT_LT(Path.string().size(), sizeof(address.sun_path));
-    std::strcpy(address.sun_path, Path.c_str());
-    EXPECT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    int bound = -1;
+    // Strictly smaller, because the copy also writes a terminating zero into sun_path.
+    if (descriptor >= 0 && name.size() < sizeof(address.sun_path)) {
+        std::strcpy(address.sun_path, name.c_str());
+        bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    }
+    // Closed before the checks, so that a failed one leaves no descriptor open.
     ::close(descriptor);
+    ::close(folder);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    ASSERT_EQ(bound, 0) << Path;
 }
 
 // The host used to follow a link out of the drive's folder (so a link inside it could make any
@@ -247,7 +258,7 @@
     // what the timeout below detects.
     ASSERT_EQ(::mkfifo((cam / "RazAzi" / "pipe.bmp").c_str(), 0600), 0);
     fs::create_symlink("pipe.bmp", cam / "RazAzi" / "pipe-link.bmp");
-    MakeSocketAt(cam / "RazAzi" / "socket.bmp");
+    ASSERT_NO_FATAL_FAILURE(MakeSocketAt(cam / "RazAzi" / "socket.bmp"));
 
     struct Case {
         const WCHAR* Name;
